When a random event's cross record names its two records in descending order, the pair list stores them that way, so the same coupling can appear as (1, 2) or (2, 1). List each pair with the lower record first, and store the cross-PSD that belongs to that order, so that readers of the list can rely on one order.

For a cross record, i and j come straight from `r.ints[12]` and `r.ints[13]`, and `write_pair` stores them in that order. The column then holds the cross-PSD for that same order. The data is consistent, but the order depends on how the event was written, so a reader of the list has to handle both (1, 2) and (2, 1). I know that `evn_pair_index` requires i <= j and does not check its arguments. Whether every reader of the pair list copes with a descending pair still has to be checked.

Swapping the indices alone would be wrong, because the cross-PSD matrix is Hermitian: S_ji is the complex conjugate of S_ij. I therefore list the lower record first and conjugate the column when i > j. I do this just before `s.write`, where the coherent, function and constant branches have all filled `values`, so one statement covers the three. Swapping i and j before the member records are loaded would not be enough: the phase or delay of a coherent record would need its sign reversed, and a tabulated function would still need conjugating. Rejecting descending pairs would refuse events that have a clear meaning.

Take a cross record with i = 2, j = 1 and an ordinate of 3 + 4i at some frequency. At present the list gets (2, 1) and the column gets 3 + 4i. With the change they become (1, 2) and 3 - 4i, which describe the same coupling. A record with i = 1, j = 2 and the same ordinate keeps (1, 2) and 3 + 4i.

When i equals j, `reversed` is false and nothing changes. The constant 1 used without a function is real, so conjugating it at most turns the zero imaginary part into a negative zero. The column lambda may run once for all rows or once per chunk, and each call conjugates just the n pairs it has filled. A test should give the same coupling in both orders, for a complex function and for a phase record, and expect the ascending pair with conjugate columns for the descending record. It should also cover a function long enough to need several chunks.

@@ -16,6 +16,12 @@
 
 bool coherent(const ExcitationRecord& cross) {
   return cross.ints[15] == kCoherentPhase || cross.ints[15] == kCoherentDelay;
+}
+
+// Turns the cross-PSD S_ij of n (re, im) pairs into S_ji: the cross-PSD matrix
+// is Hermitian.
+void conjugate(float* pairs, long n) {
+  for (long p = 0; p < n; ++p) pairs[2 * p + 1] = -pairs[2 * p + 1];
 }
 
 int synthesise(const int* flag, int* memory, int event, int e) {
@@ -70,7 +76,11 @@
   for (int k = 1; k <= s.crosses(); ++k) {
     if (const int code = load_record(flag, event, kCrossTable, k, r); code != 0) return code;
     const int i = r.ints[12], j = r.ints[13];
-    if (const int code = s.write_pair(autos + k, i, j); code != 0) return code;
+    // The list names the lower record first; a cross record given the other
+    // way round gets the conjugate column.
+    const bool reversed = i > j;
+    const int low = reversed ? j : i, high = reversed ? i : j;
+    if (const int code = s.write_pair(autos + k, low, high); code != 0) return code;
     if (coherent(r)) {
       if (int code = load_record(flag, event, group.quantity, i, member_i);
           code != 0 || (code = load_record(flag, event, group.quantity, j, member_j)) != 0) {
@@ -92,6 +102,7 @@
       } else {
         Synthesis::fill(values, n, 1.0f, 0.0f);
       }
+      if (reversed) conjugate(values, n);
       return s.write(group.matrix, autos + k, first_row, n, values);
     };
     if (const int code = s.completed() ? column(1, s.rows()) : s.for_chunks(column); code != 0) return code;
